The tests run expandToTrueColor only where it allocates the destination or replaces a whole record. The form that writes into memory the caller provides has no test, although a mistake there would write past someone else's buffer. Records built on virtual memory or a mapped file are not checked for holding a usable image either. Please cover expansion into caller memory, including destinations and sources it must refuse, and records that take over a virtual-memory pixel block or a file-mapped single block, with the picture checked in each. Existing checks must keep their strength.

The existing test CopiesPaletteColoursIntoEachPixel calls expandToTrueColor with a header block and a pixel span, and gets back a record that the function has allocated itself. It checks the resulting header and picture, so the colour conversion is pinned down for that form. The header also declares a form with four arguments, which takes a destination header and a destination span. That form relies on the caller for memory, and the tests do not exercise it.

This gap matters because the two forms carry different risks. When the function allocates, it chooses the size, so the destination fits unless the size computation is wrong. When the caller supplies the span, the function has to compare the span with what the source header describes. The declared contract is that the destination must hold rowStride(width, 24) times height bytes, and that operations refuse rather than write outside their spans. A regression in that comparison would corrupt memory without failing any check on the allocating form.

Records have a related gap. The checks just before the new record tests show a clone, a move and a reset, and they only deal with the contents of the record. The next test is about blocks too small to hold a header block. Between the two there is room for the positive case, where a record takes over memory of another kind and an image is then written through it. I expect engine code that works with large images to depend on exactly that combination, though which callers do so still has to be checked.

I want all of these tests to share one source image. The existing expansion test already builds a good one: three pixels by two at 8 bits, with palette entries {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. No byte value is repeated among these entries, so a swapped channel or a wrong index shows up in the picture. I move the construction into threeColourSource and the expected 24-bit picture into threeColourExpansion. The existing test then calls both, and its checks on the resolution, the colour counts and the picture remain.

The alternative is to copy the palette setup and the expected picture into each new test. That would repeat the same seven lines or so four times, and a later change to one copy could leave the others testing something else. Another alternative is to compare the caller-memory result with the result of the allocating form. I prefer the literal picture, because the two forms probably share code, and a common mistake would then cancel out in the comparison.

The sizes follow from the image. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so two rows need 24 bytes. The first new test places a 24-byte destination in the middle of a 40-byte vector filled with 0xCC, with 8 bytes before it and 8 after it. After the call, the picture must match and both strips must still hold 0xCC. An off-by-one row or a wrong start address would either damage a strip or spoil the picture.

I pass exactly the 24-byte subspan rather than the whole vector. The contract protects bytes outside the span, while it does not say what happens to surplus bytes inside a span that is longer than necessary. For the same reason I do not check the padding bytes in this test. The memory starts as 0xCC, and the declaration does not promise that padding is cleared in memory the caller owns. The destination header starts value-initialised, which is the state the header file asks every user to start from.

The refusal test uses the tightest useful boundary. A destination of 23 bytes is one short of the required 24, so the call must return false. I also check that the byte just after that short span is still 0xCC, which catches an implementation that writes first and reports afterwards. I do not claim anything about the 23 bytes inside the span, since the contract only rules out access beyond it. An empty destination span is refused as well.

The same test covers the source side of this form. The 8-bit source has rows of 3 bytes padded to 4, so it needs 8 bytes, and a source span of 4 bytes describes only half of it. With a large enough destination the call must still return false. An image that is already 24-bit must be refused too, because only 8-bit images expand. I keep the short source at 4 bytes rather than 7, because 7 bytes would still hold every visible pixel and the test would then depend on whether the last padding byte counts.

For records, the first case gives fromBlocks a heap block of kHeaderBlockSize bytes and a virtual-memory block for the pixels. I keep a span over the pixel block before it is moved, so that the test can compare the data pointer and the size afterwards. If the record copied the bytes instead of taking the block over, the pointer would differ. The size is compared with that span rather than with a literal, so the check is about handing over the block and not about how a mapping is measured. The record must also report the apart layout and StoreKind::virtualMemory.

The expansion is then written directly into that record through headerBlock and pixels, which joins the two gaps in one realistic use. The clone is checked next, because it is documented as a deep copy on the heap. A concrete value shows why the order matters. Rows are stored bottom-up, so the first stored byte is the blue byte of the lower-left pixel, which has index 2 and therefore the value 7. Flipping it with 0xFF gives 0xF8, and that pixel changes from 0x090807 to 0x0908F8. The picture of the record must now differ from the expected one, while the picture of the clone must still match.

The second record case maps a temporary file of kHeaderBlockSize plus 24 bytes and gives it to fromSingleBlock. The record must report the single layout, StoreKind::fileMapped and 24 pixel bytes. After the expansion I reset the record and read the file back with pread: the header block from offset 0 and the pixels from offset 1064. Reading through the descriptor proves that the image has reached the file, which a look through the mapping alone could not show. It also confirms that the descriptor stays usable after the mapping is gone, as the declaration of mapFile promises.

I considered adding cases for swap and for populateForWriting, since both deal with blocks of memory as well. They do not concern where an expanded image ends up, so they would dilute the purpose. Nothing in the new tests needs another include: the vector and span types come with the test image header, and pread comes from unistd.h, which I expect the file includes already for its descriptor calls. The file header comment does need an update, because it summarises what is tested and where the images come from.

Each new expectation rests on a documented contract or on a value that the existing expansion test already pins down, so the tests should pass against the engine as it stands. If one of them fails, the failure points to a real mismatch between the declarations and the implementation. The pictures, the guard strips and the refusals are the essential checks. The layout and kind checks mainly make sure that each test really runs on the memory its name promises.

@@ -2,8 +2,9 @@
  * Tests the pixel helpers and image storage used by the engine. The helpers covered are row stride
  * and data size, grey-palette and raster-type detection, expansion of 8-bit images to 24-bit,
  * monochrome inversion and the nearest-white palette search. It also tests the single and separate
- * ImageRecord layouts, the heap, virtual-memory and file-mapped MemoryBlock kinds, and
- * reserveFileSpace. Images come from the TestImage helper and bare headers from headerOf. The last
+ * ImageRecord layouts, records over virtual memory and over a mapped file, the heap, virtual-memory
+ * and file-mapped MemoryBlock kinds, and reserveFileSpace. Images come from the TestImage helper,
+ * the shared expansion source from threeColourSource and bare headers from headerOf. The last
  * test changes the SIGXFSZ disposition and RLIMIT_FSIZE for the process and restores both before
  * it ends.
  */
@@ -35,6 +36,20 @@
     h.planes = planes;
     h.bitCount = bitCount;
     return h;
+}
+
+// The 3 x 2 8-bit source shared by the expansion tests: 8 bytes as stored, 24 once expanded.
+TestImage threeColourSource() {
+    TestImage image = TestImage::fromRows(8, {{0, 1, 2}, {2, 2, 0}});
+    image.block.palette[0] = {1, 2, 3, 0};
+    image.block.palette[1] = {4, 5, 6, 0};
+    image.block.palette[2] = {7, 8, 9, 0};
+    return image;
+}
+
+// The picture threeColourSource gives at 24 bits, rows top-down.
+Picture threeColourExpansion() {
+    return {{0x030201, 0x060504, 0x090807}, {0x090807, 0x090807, 0x030201}};
 }
 
 // Rows are padded to whole four-byte words: 33 px at 1 bit is 33 bits, 5 bytes, padded to 8; 3 px
@@ -132,10 +147,7 @@
 // and the palette is cleared. Palette entry {1, 2, 3} shows up as 0x030201, the first field in the
 // low byte.
 TEST(ExpandToTrueColor, CopiesPaletteColoursIntoEachPixel) {
-    TestImage image = TestImage::fromRows(8, {{0, 1, 2}, {2, 2, 0}});
-    image.block.palette[0] = {1, 2, 3, 0};
-    image.block.palette[1] = {4, 5, 6, 0};
-    image.block.palette[2] = {7, 8, 9, 0};
+    TestImage image = threeColourSource();
     image.block.header.xPelsPerMeter = 11811;
     image.block.header.yPelsPerMeter = 11812;
     image.block.header.clrUsed = 3;
@@ -155,8 +167,7 @@
     EXPECT_EQ(h.clrUsed, 0u);
     EXPECT_EQ(h.clrImportant, 0u);
     EXPECT_EQ(expanded->palette()[0], (PaletteEntry{0, 0, 0, 0}));
-    const Picture expected = {{0x030201, 0x060504, 0x090807}, {0x090807, 0x090807, 0x030201}};
-    EXPECT_EQ(test::pictureOf(*expanded), expected);
+    EXPECT_EQ(test::pictureOf(*expanded), threeColourExpansion());
     ASSERT_EQ(expanded->pixels().size(), 24u);
     EXPECT_EQ(expanded->pixels()[9], 0) << "row padding is zero";
 }
@@ -179,6 +190,38 @@
     EXPECT_FALSE(PixelTools::expandToTrueColor(empty));
 }
 
+// The overload for caller memory gets exactly the 24 bytes it needs, between two strips of 0xCC
+// that have to stay as they were.
+TEST(ExpandToTrueColor, WritesOnlyIntoTheGivenMemory) {
+    const TestImage image = threeColourSource();
+    HeaderBlock header{};
+    std::vector<std::uint8_t> memory(8 + 24 + 8, 0xCC);
+    const std::span<std::uint8_t> dest = std::span(memory).subspan(8, 24);
+    ASSERT_TRUE(PixelTools::expandToTrueColor(image.block, image.pixels, header, dest));
+    EXPECT_EQ(header.header.width, 3);
+    EXPECT_EQ(header.header.height, 2);
+    EXPECT_EQ(header.header.bitCount, 24);
+    EXPECT_EQ(header.header.sizeImage, 24u);
+    EXPECT_EQ(test::pictureOf(header, dest), threeColourExpansion());
+    const std::vector<std::uint8_t> strip(8, 0xCC);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 8), strip);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.end() - 8, memory.end()), strip);
+}
+
+// A destination one byte short is refused and the byte after it is not touched. With enough room,
+// half a source and a source that is already 24-bit are still refused.
+TEST(ExpandToTrueColor, RefusesShortCallerMemoryAndBadSources) {
+    const TestImage image = threeColourSource();
+    HeaderBlock header{};
+    std::vector<std::uint8_t> memory(24, 0xCC);
+    EXPECT_FALSE(PixelTools::expandToTrueColor(image.block, image.pixels, header, std::span(memory).first(23)));
+    EXPECT_EQ(memory[23], 0xCC);
+    EXPECT_FALSE(PixelTools::expandToTrueColor(image.block, image.pixels, header, std::span<std::uint8_t>{}));
+    EXPECT_FALSE(PixelTools::expandToTrueColor(image.block, std::span(image.pixels).first(4), header, memory));
+    const TestImage twentyFour = TestImage::make(3, 2, 24);
+    EXPECT_FALSE(PixelTools::expandToTrueColor(twentyFour.block, twentyFour.pixels, header, memory));
+}
+
 // The record overload replaces the record's contents with the expanded image, here starting from
 // the single-block layout; indices 255 and 0 come out white and black.
 TEST(ExpandToTrueColor, ReplacesARecord) {
@@ -277,6 +320,58 @@
     moved.reset();
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(moved.pixels().empty());
+}
+
+// The record takes the virtual-memory block over, so its pixels are that block's own bytes. A clone
+// lives on the heap and keeps its picture when the original's first stored byte changes.
+TEST(ImageRecord, TakesOverVirtualMemoryAndClonesToTheHeap) {
+    auto headerMemory = MemoryBlock::onHeap(kHeaderBlockSize);
+    auto pixelMemory = MemoryBlock::virtualMemory(24);
+    ASSERT_TRUE(headerMemory && pixelMemory);
+    const std::span<std::uint8_t> bytes = pixelMemory->bytes();
+    auto record = ImageRecord::fromBlocks(std::move(*headerMemory), std::move(*pixelMemory));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->layout(), RecordLayout::apart);
+    EXPECT_EQ(record->pixelKind(), StoreKind::virtualMemory);
+    EXPECT_EQ(record->pixels().data(), bytes.data());
+    EXPECT_EQ(record->pixels().size(), bytes.size());
+
+    const TestImage image = threeColourSource();
+    ASSERT_TRUE(
+        PixelTools::expandToTrueColor(image.block, image.pixels, record->headerBlock(), record->pixels()));
+    const ImageRecord copy = record->clone();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.pixelKind(), StoreKind::heap);
+    bytes[0] ^= 0xFF;
+    EXPECT_NE(test::pictureOf(*record), threeColourExpansion());
+    EXPECT_EQ(test::pictureOf(copy), threeColourExpansion());
+}
+
+// An image written through a file-mapped single block is in the file once the record is gone: the
+// header block at offset 0 and the pixels at 1064.
+TEST(ImageRecord, SingleBlockOverAFileStoresTheImage) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    auto mapped = MemoryBlock::mapFile(fd, kHeaderBlockSize + 24);
+    ASSERT_TRUE(mapped);
+    auto record = ImageRecord::fromSingleBlock(std::move(*mapped));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->layout(), RecordLayout::single);
+    EXPECT_EQ(record->pixelKind(), StoreKind::fileMapped);
+    EXPECT_EQ(record->pixels().size(), 24u);
+    const TestImage image = threeColourSource();
+    ASSERT_TRUE(
+        PixelTools::expandToTrueColor(image.block, image.pixels, record->headerBlock(), record->pixels()));
+    record->reset();
+
+    HeaderBlock storedHeader{};
+    std::vector<std::uint8_t> storedPixels(24);
+    ASSERT_EQ(pread(fd, &storedHeader, kHeaderBlockSize, 0), static_cast<ssize_t>(kHeaderBlockSize));
+    ASSERT_EQ(pread(fd, storedPixels.data(), storedPixels.size(), 1064), 24);
+    EXPECT_EQ(storedHeader.header.bitCount, 24);
+    EXPECT_EQ(test::pictureOf(storedHeader, storedPixels), threeColourExpansion());
+    std::fclose(file);
 }
 
 // A single block under 1064 bytes cannot hold the header block and is refused, as are an empty
